When two stops passed to `clockwiseConicalGradient` share a location but differ in colour, only one of the colours survives, and it then fades across the sector that should start with the other. The same happens to the fan beside a ray whose width is zero: the class after it starts in the wrong colour and shades over its whole span. Stops that share a location should give a sharp border, with the earlier colour before it and the later colour after it. This must also hold for stops covering a full turn. Gradients whose stops have distinct locations must stay as they are.

`clockwiseConicalGradient` walks the clockwise stops backwards, maps each location to `seam - stop->first`, clamps the result to 0 … 1 and hands the list to `gradient.setStops`. Two stops with the same clockwise location therefore get the same Qt location. The list still holds both, but `QGradient::setStops` sets the colours one at a time, and a colour set at an occupied location replaces the one already there. Because the order is turned round, the survivor is the stop that comes first clockwise, and the colour meant to follow the border is lost.

Take red at 0, green at 0.25, blue at 0.25 and yellow at 0.5. The seam is 0.75, so the turned list is yellow at 0.25, blue at 0.5, green at 0.5 and red at 0.75. Today green overwrites blue, and the sector from 0.25 to 0.5 shades from green to yellow with no blue anywhere. With the new behaviour blue stays at 0.5 and green sits about 2.2e-16 above it. Clockwise location 0.375 then shows a mix of blue and yellow, as the stops ask.

The fan can produce such stops itself. `reach` is the minimum of `blendTurns` and half the width of each ray beside the border, so a zero-width ray makes it zero and both stops of the pair land on `border`. Suppose one class covers 0 to 0.5, a second has no width at 0.5, and a third covers 0.5 to 1. Both borders then fall at 0.5 * 103/360, about 0.143 turns. The first class's colour wins there, and the third class's ray fades from that colour over its whole span. The layout makes each ray as wide as its share of the bytes, so a zero width probably needs a share lost to rounding. That is rare, but the result is wrong over a large area.

I want to fix this where the stops are turned round, because that is where the Qt restriction applies. In `fanColorStops` a coincident pair in fan order already says the right thing, namely a sharp border, so a short comment there is enough. Giving `reach` a minimum would move the blend into neighbouring rays, and it would do nothing for stops that come from another caller.

A small helper, `appendRisingStop`, takes over the append. If the location is above the last one, it appends the stop exactly as computed, so distinct locations keep their values. If it is not above and the colour is the same, the stop adds nothing and is skipped. Otherwise the new colour goes one step past the last location. The step is the machine epsilon of `double`, which is enough to separate two values between 0 and 1 and far too small to see. It needs `<limits>`.

Locations 0 and 1 need separate treatment. They occur when the stops span a full turn, and there they lie on Qt's seam, so no room is left beyond them. Only the colour on the inner side of the seam can show. At 1 the inner colour is appended first, so a later one is dropped. At 0 the inner colour arrives second, so it replaces the first. A step past 1 would also be outside the range that `QGradient` accepts.

Runs of more than two coincident stops work as well, since each differing colour is compared with the stop just placed and moves one step further. The two outer colours end up on the correct sides, and the ones between them take no visible space, which suits a ray of no width.

A test should paint or sample just before and just after a shared location and expect the two different colours, then sample the middle of the following sector to catch the long fade. It should also build the three-class fan with a zero-width middle ray, and cover a full turn with doubled stops at each end. An ordinary pair such as red at 0 and blue at 0.25 should still give blue at 0.375 and red at 0.625.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -16,6 +17,34 @@
 // blend, as a share of a full turn: enough to shade, too little to tint the
 // rays beside the border.
 constexpr double blendTurns = 2.0 / 360.0;
+
+// The gap between two colours that meet in a sharp border, as a share of a
+// full turn: enough to tell two locations within 0 … 1 apart, never visible.
+constexpr double sharpBorderTurns = std::numeric_limits<double>::epsilon();
+
+// Appends a stop to `stops`, whose locations rise. QGradient keeps one colour
+// per location, the one set last: of two colours meeting at a location it
+// would lose one, and the other would fade across the sector beside it. So
+// the second colour goes a hair further on, which makes a sharp border.
+void appendRisingStop(QGradientStops &stops, double location, const QColor &color)
+{
+    if (stops.isEmpty() || location > stops.last().first) {
+        stops.append({location, color});
+        return;
+    }
+    QGradientStop &last = stops.last();
+    if (color == last.second)
+        return;
+    // Locations 0 and 1 lie on Qt's seam, with no room beyond them: only the
+    // colour on the inner side shows, the second at 0 and the first at 1.
+    if (last.first >= 1)
+        return;
+    if (last.first <= 0) {
+        last.second = color;
+        return;
+    }
+    stops.append({last.first + sharpBorderTurns, color});
+}
 
 } // namespace
 
@@ -36,6 +65,8 @@
         const SpectrumRay &after = *std::next(ray);
         if (before.type == after.type)
             continue;
+        // Beside a ray of no width the reach is zero: both stops then share
+        // the border's location, in fan order, and make it a sharp one.
         const double border = before.range.upper * fanTurns;
         const double reach =
             std::min({blendTurns, before.range.width() * fanTurns / 2, after.range.width() * fanTurns / 2});
@@ -54,7 +85,9 @@
     // A clockwise location s lies at the counter-clockwise angle −(start + s
     // turns). With Qt's start at the clockwise location σ, that is Qt
     // location σ − s: the order turns round, and σ half a turn past the
-    // middle of the stops keeps every stop within 0 … 1.
+    // middle of the stops keeps every stop within 0 … 1. Stops that share a
+    // location meet in a sharp border there, the earlier colour before it and
+    // the later one after it, clockwise.
     const double seam = (clockwiseStops.front().first + clockwiseStops.back().first) / 2 + 0.5;
     const double startDegrees = -(startRadians * 180 / std::numbers::pi + 360 * seam);
     QConicalGradient gradient(center, std::remainder(startDegrees, 360.0));
@@ -62,7 +95,7 @@
     QGradientStops stops;
     stops.reserve(clockwiseStops.size());
     for (auto stop = clockwiseStops.crbegin(); stop != clockwiseStops.crend(); ++stop)
-        stops.append({std::clamp(seam - stop->first, 0.0, 1.0), stop->second});
+        appendRisingStop(stops, std::clamp(seam - stop->first, 0.0, 1.0), stop->second);
     gradient.setStops(stops);
     return gradient;
 }
